The tests for the shared command-line conventions give the number and the flag of their miniature program, and those of its mode, long names only. A program with a letter for an option could therefore misread it without these tests noticing. Cover short names as well: a letter should act like the long name, with its value apart or attached and with several letters in one word. The last value should win across both names, mistakes should be reported, and help should still win. A letter shared by the program and its mode should go to the right one. The existing checks must all stay.

The miniature program registers four options besides help: `--number`, `--flag`, `--mode-number` and `--mode-flag`. None of them has a short name. The conventions describe how a command line is read, and CLI11 reads a single-letter option differently from a long one: the value may be attached to the letter, and several letters may share a word. That reading is never exercised for an ordinary option, so the conventions are pinned for only one of the two ways people type them.

The gap is in the fixture before it is in the cases. With the present registrations, the line `-n 3` cannot set the number: there is no `-n`, so the letter is an argument the program does not know. No case can be written about short names until the options have them, and the miniature has to change first.

I can either add new options with short names or give the existing ones a second name. I choose the second name. The interesting question is whether both names reach the same option, and a separate option could not answer it. Registering `-n,--number` makes it possible to give the number once by each name on the same line and see which value is kept. The variables and descriptions stay as they are, so the fixture does not grow.

For the mode I reuse the same letters, `-n` and `-f`, instead of choosing fresh ones. CLI11 keeps a subcommand's options apart from those of its parent, so this is legal. It also makes the cases stricter. If the letter were read by the wrong one of the two, `number` would change where `modeNumber` should, and a comparison of the values would show it. With distinct letters that mistake could not be expressed. The comment above the miniature has to say this, because otherwise the repeated letters look like an accident.

Adding a short name must not disturb the messages already expected. The refused case for `--number` without a value expects `--number: 1 required N missing`. CLI11 names an option by its long name when it has one, so the text stays the same with `-n` registered beside it. The same rule decides what a lone `-n` reports: the identical message, with the long name in it. I want that pinned, since it is a detail a reader could easily guess wrongly.

The main check is an equivalence. I write one command line twice, by long names and by short ones, parse each into its own miniature, require both to proceed, and then compare all six values. Comparing all of them matters more than looking at the one expected to change, because a letter that sets a second variable by mistake would otherwise go unnoticed. It also keeps the table to pairs of lines, with no predicate to write for each.

Take `-fn3` as an example. Under the present registrations neither letter is known, so the word is an unexpected argument and nothing is set. With the short names, CLI11 reads `f` as the flag, goes on with the rest as `-n3`, and takes `3` as the attached value. The result is `flag` true and `number` 3, the same as for `--flag --number 3`. The form with the value apart, `-fn` followed by `3`, must give the same result.

The rule about repeated options is better served by the existing table of accepted lines, because the expected value there is explicit. `-n 1 --number 2` has to leave `number` at 2, and so does `--number 1 -n2`, so the last value wins whichever name comes last. Giving the flag by both names should simply leave it set. After `--`, the words `-n` and `-f` are positionals, so they land in `first` and `second` while the number and the flag keep their initial values.

The shared letters deserve a line in which both owners appear. `-n 1 mode -n 2` has to give `number` 1 and `modeNumber` 2: what stands before the mode's name belongs to the program, and what follows it belongs to the mode. I also add the flag on each side alone, checking that the other flag stays false. I deliberately do not cover a program option given after the mode by its long name, since that is a different question from short names.

For mistakes, the useful cases are a letter without its value, in the program and in the mode, and an unknown letter. The unknown letter has a less obvious variant: in `-fx` the flag is read first and only the rest is unknown, so the reason names `-x` and not the whole word. I also keep one line in which the flag is given properly by its letter and then with a value by its long name. The earlier `-f` must not make `--flag=yes` acceptable.

Help is handled as soon as it is read, which the declaration of `AddHelpFlag` promises. That has a consequence inside a single word. `-fh` reaches the help after the flag, and `-hx` reaches it before the unknown letter, so both have to count as asking for help. A bad value attached to its letter, as in `mode -nx -h`, must not win either, because values are only checked after the help has been seen.

I leave some forms out on purpose. A value attached with an equals sign after a letter, such as `-n=5`, and a flag's letter followed by one, depend on finer details of how CLI11 splits the word, and the conventions say nothing about them. Pinning them here would turn a library detail into a promise. The same goes for `--number --help`, where the help word may well be taken as the number's value.

Nothing outside the tests needs to move. `Parse` and `ApplyConventions` take whatever options a program registers, and I expect the present implementation to satisfy all of these cases, since short names are ordinary CLI11 behaviour that the conventions do not touch. The existing cases all stay with their expectations unchanged, which also confirms that a second name leaves the long one working as before. What still has to be checked is simply that the whole set passes with the version of CLI11 the program builds against.

@@ -17,7 +17,9 @@
 using cmdline::Outcome;
 
 // A program in miniature: two positionals (their order shows the order the
-// words were read in), a number, a flag and a mode with an option of its own.
+// words were read in), a number, a flag and a mode with options of its own.
+// The mode uses the program's short names again, so that a letter read by the
+// wrong one of the two shows in the values.
 struct Program {
   std::string first, second;
   int number = 0;
@@ -29,14 +31,14 @@
 
   Program() {
     help = cmdline::ApplyConventions(app, "this text");
-    app.add_option("--number", number, "a number")->type_name("N");
-    app.add_flag("--flag", flag, "a flag");
+    app.add_option("-n,--number", number, "a number")->type_name("N");
+    app.add_flag("-f,--flag", flag, "a flag");
     app.add_option("FIRST", first, "the first word");
     app.add_option("SECOND", second, "the second word");
     CLI::App& mode = *app.add_subcommand("mode", "a mode");
     cmdline::AddHelpFlag(mode, "this text");
-    mode.add_option("--mode-number", modeNumber, "a number of the mode")->type_name("N");
-    mode.add_flag("--mode-flag", modeFlag, "a flag of the mode");
+    mode.add_option("-n,--mode-number", modeNumber, "a number of the mode")->type_name("N");
+    mode.add_flag("-f,--mode-flag", modeFlag, "a flag of the mode");
   }
 };
 
@@ -65,6 +67,19 @@
       {{"mode", "--mode-number", "5", "--mode-number", "6"},
        [](const Program& p) { return p.modeNumber == 6; }},
       {{"mode", "--mode-flag"}, [](const Program& p) { return p.modeFlag; }},
+      // The last value is kept whichever name it is given by.
+      {{"-n", "1", "--number", "2"}, [](const Program& p) { return p.number == 2; }},
+      {{"--number", "1", "-n2"}, [](const Program& p) { return p.number == 2; }},
+      {{"-f", "--flag"}, [](const Program& p) { return p.flag; }},
+      {{"--", "-n", "-f"},
+       [](const Program& p) {
+         return p.first == "-n" && p.second == "-f" && p.number == 0 && !p.flag;
+       }},
+      // A letter belongs to the program before the mode's name, to the mode after it.
+      {{"-n", "1", "mode", "-n", "2"},
+       [](const Program& p) { return p.number == 1 && p.modeNumber == 2; }},
+      {{"-f", "mode"}, [](const Program& p) { return p.flag && !p.modeFlag; }},
+      {{"mode", "-f"}, [](const Program& p) { return p.modeFlag && !p.flag; }},
   };
   for (const Accepted& c : cases) {
     Program p;
@@ -72,6 +87,39 @@
     ASSERT_EQ(parsed.outcome, Outcome::Proceed) << Shown(c.args) << ": " << parsed.error;
     EXPECT_EQ(parsed.error, "") << Shown(c.args);
     EXPECT_TRUE(c.holds(p)) << Shown(c.args);
+  }
+}
+
+// One command line written twice: by the long names and by the short ones.
+struct Spelled {
+  std::vector<std::string> byLong, byShort;
+};
+
+TEST(CommandLineConventions, AShortNameStandsForTheLongOne) {
+  const Spelled cases[] = {
+      {{"--number", "3"}, {"-n", "3"}},
+      {{"--number=3"}, {"-n3"}},
+      {{"--flag", "a"}, {"-f", "a"}},
+      {{"a", "--number", "3", "b"}, {"a", "-n3", "b"}},
+      // Several letters in one word, the last of them with its value.
+      {{"--flag", "--number", "3"}, {"-fn", "3"}},
+      {{"--flag", "--number", "3"}, {"-fn3"}},
+      {{"mode", "--mode-number", "5"}, {"mode", "-n", "5"}},
+      {{"mode", "--mode-flag"}, {"mode", "-f"}},
+      {{"mode", "--mode-flag", "--mode-number", "5"}, {"mode", "-fn5"}},
+  };
+  for (const Spelled& c : cases) {
+    Program byLong, byShort;
+    const cmdline::Parsed viaLong = cmdline::Parse(byLong.app, c.byLong);
+    const cmdline::Parsed viaShort = cmdline::Parse(byShort.app, c.byShort);
+    ASSERT_EQ(viaLong.outcome, Outcome::Proceed) << Shown(c.byLong) << ": " << viaLong.error;
+    ASSERT_EQ(viaShort.outcome, Outcome::Proceed) << Shown(c.byShort) << ": " << viaShort.error;
+    EXPECT_EQ(byShort.first, byLong.first) << Shown(c.byShort);
+    EXPECT_EQ(byShort.second, byLong.second) << Shown(c.byShort);
+    EXPECT_EQ(byShort.number, byLong.number) << Shown(c.byShort);
+    EXPECT_EQ(byShort.flag, byLong.flag) << Shown(c.byShort);
+    EXPECT_EQ(byShort.modeNumber, byLong.modeNumber) << Shown(c.byShort);
+    EXPECT_EQ(byShort.modeFlag, byLong.modeFlag) << Shown(c.byShort);
   }
 }
 
@@ -88,6 +136,12 @@
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"a", "b", "c"}, "The following argument was not expected: c"},
       {{"--flag", "--flag=no"}, "flag was given a disallowed flag override"},
+      {{"-f", "--flag=yes"}, "flag was given a disallowed flag override"},
+      // An option given by its letter is still reported by its long name.
+      {{"-n"}, "--number: 1 required N missing"},
+      {{"mode", "-n"}, "--mode-number: 1 required N missing"},
+      {{"-x"}, "The following argument was not expected: -x"},
+      {{"-fx"}, "The following argument was not expected: -x"},  // the flag itself is read
   };
   for (const Refused& c : cases) {
     Program p;
@@ -109,6 +163,11 @@
       {"a", "b", "c", "--help"},
       {"mode", "--help"},
       {"mode", "--mode-number", "x", "-h"},
+      {"-n", "x", "-h"},
+      {"-h", "-n"},
+      {"-fh"},  // asked in one word with a flag
+      {"-hx"},  // an unknown letter, but after the help
+      {"mode", "-nx", "-h"},
   };
   for (const auto& args : asks) {
     Program p;
